The external editor test runs the configured command with one form of arguments: the line number first, as a word of its own, and then the path. Users will also write commands that name the file first, or that join the line number to an option such as `-n12`. If either form broke, the test would still pass. Please cover both forms by running a real command and looking at the arguments it receives, as the present test does. The line-first case must keep its present checks, and a failure should show which form went wrong.

The present test sets `ExternalEditor` to a `cmd.exe` command that echoes `%2 %1` into `args.txt`. It then calls `OpenAtLine` with line 12 and looks for `12 "` and for `my notes & more.txt"` in the text it reads back. The reversed order is deliberate: a manager that simply put the path into the first placeholder it met would fail here. The same choice leaves the opposite mistake open, because a manager that always put the line number first would satisfy both checks.

The second gap is the shape of the line placeholder. In the present command `%2` stands between two spaces, so the test says nothing about a placeholder that is part of a longer word. A user whose editor takes `-n12` has to write `-n%2`. A manager that filled `%2` only as a separate word would hand over a literal `-n%2`, and the present check would not notice. `%1` is already followed directly by the redirection sign, so I expect the real manager to substitute inside the text, and the new case should pass with the program as it is.

I want the two new forms to go through exactly the steps that the line-first form goes through, including the wait for the output file and the refusal of a path with a quote in it. Copying the test body twice would duplicate the wait loop and let the copies drift apart. Instead I turn the body into a static function, `CheckEditorArguments`, which takes the tree's tag, the arguments as the setting holds them, the line number and the text expected in the output. A loop over a table inside one test would also work, but an `ASSERT` that fails for the first form would then stop the others, and the test's name would not tell which form is wrong. Three tests with names of their own avoid both problems. The function returns void, which the `ASSERT_EQ` calls in it need.

For the line-first form, `RunsTheConfiguredCommandWithThePathAsOneArgument` passes `%2 %1` and 12, so the command is built character for character as before and the expected text is still `12 "`. For the path-first form the arguments are `%1 %2 ` and the line is 345. The output should then contain `my notes & more.txt" 345`. A manager that always puts the line first would write `345 "` followed by the path, which passes the kind of check we have today but fails this one. For the option form, `-n%2 %1` with line 12 should give `-n12 "`, while an unfilled placeholder would leave `-n%2` in the output.

The path-first form has one trap, which lies in `cmd.exe` and not in the manager. The redirection sign directly follows the arguments, and `cmd.exe` can read a digit in front of `>` as the number of the handle to redirect. With the line number last, that could take a digit away from the echoed text. I therefore end that argument string with a space and say why in a comment. Putting the space into the shared command would also work, but it would change the line-first command, in which `%1` touches the sign.

Each form also needs its own output file. The wait loop stops as soon as it reads any text, so a file left over from an earlier form could be taken for the new result. `CTempTree` removes its folder afterwards, and its roots are probably distinct anyway, but I have not checked how a root gets its name. Giving each form its own tag costs nothing and removes the question.

The check that the path ends in a quote stays in the shared function, so it holds for all three forms. The check on the expected text now prints that text together with the whole output, because the literal no longer stands in the failing line. What the tests should pin down is the position of the number relative to the quoted path, and that is why the path-first expectation spans the closing quote and the number.

@@ -23,7 +23,11 @@
     EXPECT_EQ(nullptr, icon);
 }
 
-TEST(ExternalEditor, RunsTheConfiguredCommandWithThePathAsOneArgument)
+// Runs an "editor" whose setting holds these arguments (%1 the path, %2 the line) and looks for the
+// expected text in what it was given. The tag names the temporary tree; each form of the arguments
+// has its own, so that no form reads the output of another.
+static void CheckEditorArguments(const wchar_t* tag, const std::wstring& arguments, int line,
+                                 const std::string& expected)
 {
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
     ASSERT_EQ(S_OK, SETTLER::CreateBlankConfigDataMgr(config));
@@ -33,15 +37,13 @@
     EXPECT_EQ(S_FALSE, editor->OpenAtLine(L"C:\\x.txt", 3));
 
     // The "editor" writes its arguments to a file, so the test sees the command line it was given.
-    TESTTREE::CTempTree tree(L"editor");
+    TESTTREE::CTempTree tree(tag);
     std::wstring out = tree.Root() + L"\\args.txt";
-    // The line number is asked for before the path, so the test sees that the placeholders are
-    // filled by number and not by order.
-    config->SetString(L"Options", L"ExternalEditor", L"cmd.exe /c echo %2 %1> \"" + out + L"\"");
+    config->SetString(L"Options", L"ExternalEditor", L"cmd.exe /c echo " + arguments + L"> \"" + out + L"\"");
     EXPECT_TRUE(editor->HasEditor());
     // Unquoted, the ampersand would end the command for cmd.exe and start another.
     std::wstring file = tree.Write(L"my notes & more.txt", "x");
-    ASSERT_EQ(S_OK, editor->OpenAtLine(file.c_str(), 12));
+    ASSERT_EQ(S_OK, editor->OpenAtLine(file.c_str(), line));
     std::string text;
     // The command runs on its own, so the file may be missing or still empty; 200 tries of 25 ms
     // wait about five seconds at most.
@@ -56,9 +58,28 @@
         CloseHandle(h);
         text.assign(buffer, got);
     }
-    EXPECT_NE(std::string::npos, text.find("12 \"")) << text;
+    EXPECT_NE(std::string::npos, text.find(expected)) << "expected " << expected << " in: " << text;
     EXPECT_NE(std::string::npos, text.find("my notes & more.txt\"")) << "the path stays one quoted argument: " << text;
     // A quote in the path would close the quoted argument early, so such a path is refused. No
     // Windows file name can hold one.
     EXPECT_EQ(E_INVALIDARG, editor->OpenAtLine(L"C:\\a\" & calc & \".txt", 1));
 }
+
+TEST(ExternalEditor, RunsTheConfiguredCommandWithThePathAsOneArgument)
+{
+    // The line number is asked for before the path, so the test sees that the placeholders are
+    // filled by number and not by order.
+    CheckEditorArguments(L"editor", L"%2 %1", 12, "12 \"");
+}
+
+TEST(ExternalEditor, TakesThePathBeforeTheLineNumber)
+{
+    // The space at the end keeps cmd.exe from reading a digit before the ">" as a handle number.
+    CheckEditorArguments(L"editorpath", L"%1 %2 ", 345, "my notes & more.txt\" 345");
+}
+
+TEST(ExternalEditor, FillsALineNumberJoinedToAnOption)
+{
+    // Some editors take the line as part of an option, so the placeholder is not a word of its own.
+    CheckEditorArguments(L"editoroption", L"-n%2 %1", 12, "-n12 \"");
+}
